A hexadecimal value in a control's "tag" skin attribute, such as tag='0x1A', silently becomes 0, although colours in the same skins accept the 0x form. Let "tag" take 0x values too, so IDs can be written as the code writes them. Decimal tags must keep their values.

SetAttribute turns the "tag" text into a number with wcstoul and a fixed base of 10. In base 10, the conversion of "0x1A" reads the leading 0 and stops at the x, so SetTag receives 0. Nothing signals the mistake, and 0 is also the value a control's tag starts with, so the control looks as if it had no tag at all. Callers do rely on the number: the face selection window, for example, reads the sender's GetTag as an integer. Two controls with different hexadecimal tags are therefore indistinguishable by tag.

The shortest solution would be to pass base 0 to wcstoul and let it detect the base. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, which would silently change skins that pad their numbers. Instead I look for the 0x or 0X prefix explicitly, and choose base 16 only when it is there and base 10 otherwise. With base 16, wcstoul accepts the prefix itself, so the text needs no trimming. The check goes into a small local helper beside InvalidateInAncestors, which keeps the "tag" branch of the attribute chain at one statement.

With the new code, "0x1A" gives 26 instead of 0, while "26" still gives 26 and "010" still gives 10. A null value still gives 0. An empty string fails the first character comparison, so the second character is not read, and the result is 0 as before. A bare "0x" with no digits also stays 0. The prefix must be at the very start of the text, so a value with a space before 0x is still read as decimal and gives 0.

The one visible difference is for a skin that already contains a 0x tag: its control now gets the written number instead of 0. A test should set the attribute through SetAttribute and compare GetTag for "0x1A", "0X1a", "26", "010", an empty string and null. The "010" case matters most, because it guards against a later switch to base 0.

@@ -32,6 +32,16 @@
         rc = r;
     }
     manager->Invalidate(rc);
+}
+
+// The number in a "tag" attribute: hexadecimal when the text starts with "0x" or "0X", decimal
+// otherwise. A leading zero alone does not mean octal, so "010" is ten. Null or text that is not a
+// number gives 0. Example: "26" and "0x1A" both give 26.
+UINT_PTR ParseTag(LPCTSTR pstrValue) {
+    if (!pstrValue) return 0;
+    const bool hex = pstrValue[0] == L'0' && (pstrValue[1] == L'x' || pstrValue[1] == L'X');
+    // With base 16, wcstoul skips the prefix itself.
+    return static_cast<UINT_PTR>(wcstoul(pstrValue, nullptr, hex ? 16 : 10));
 }
 }  // namespace
 
@@ -440,7 +450,7 @@
     else if (n == L"userdata")
         SetUserData(pstrValue);
     else if (n == L"tag")
-        SetTag(static_cast<UINT_PTR>(wcstoul(pstrValue ? pstrValue : L"0", nullptr, 10)));
+        SetTag(ParseTag(pstrValue));
     else if (n == L"enabled")
         SetEnabled(ParseBool(pstrValue));
     else if (n == L"mouse")
